Several battle boards can be open at once, but the choice of a refuge ignores the others. If two boards are choosing, one click on the map is sent as the refuge for both battles, and the first choice to end makes the map stop waiting while the other board stays hidden. "Cancel" also brings forward boards that were choosing nothing, and a board freed during its choice leaves the map waiting. One board should choose at a time. A start on a second board should end the first board's choice and show that board again. "Cancel" should affect the choosing board alone, and a freed board should release the map.

The choice of a refuge is kept per board today. `setChoosingRefuge` hides the board, tells the `GameWindowPart` that a refuge is wanted, brings the game window forward and sets `m_choosingRefuge`. That flag belongs to one board, but the map, the tool bar's "Cancel" and the "refuge wanted" state of the game window are shared. Nothing in these lines asks whether another board is already using them.

Two boards can get there easily. Each board is the window of one battle at one site, and the land and sea boards both pass a tool bar key and a game map key to this class, in practice most likely the same two. When the first board starts its choice it hides itself, but a second board stays on the screen with its own "Remove Withdrawals" button. If a retreat is pending there as well, that board also sets its flag, and both boards now wait for the same map.

Take boards for T5 and T9, both choosing, and a click on T12. The messenger calls every subscription of the map's key, so `gameSpaceChosen` runs on both boards, and both pass the test of `m_choosingRefuge`. Under the present lines two requests go out, one with T5 and T12 and one with T9 and T12, although the player meant one of them. If the first is accepted and the second refused, the first board calls `setRefugeWanted(false)`, while the second is still hidden and still has its flag set. The game window is then told that no refuge is wanted, although one board still needs it.

With the new lines the start on T9 takes the choice from T5. The T5 board becomes visible again with its flag false, and the click on T12 sends just the request for T9. The withdrawn units of T5 are not forgotten: the server is probably still waiting for their refuge, so pressing "Remove Withdrawals" there asks for the state again and starts the choice anew.

I considered a queue in which the displaced board resumes by itself once the newer choice ends. It has an unpleasant trap. The messenger delivers one click to all boards in subscription order, so if the newer board is called first and finishes, the older one would become current in the middle of that delivery and take the same click as its own refuge. It would also hide a board right after a "Cancel", which the player would hardly expect. Handing the choice over and showing the first board again is simpler and leaves the next step to the player.

Refusing to start the second choice is the other option, but the player would press a button and see nothing happen, since these lines have no text that explains such a refusal. The most recent press is also the best sign of which battle the player has in mind.

The shared knowledge is small, a pointer to the board that holds the choice, so I keep it in a file-local object, `g_refugeChoice`. A static member would need a declaration in the class, and the pointer concerns nobody outside these handlers. The object is initialised at compile time with `constinit` and has nothing to destroy, so start-up and shutdown order do not matter. Keeping one pointer for the program, and not one per map key, also covers a board that outlives its map: a newer board can still take the choice over from it.

The pointer is not owning, so a freed board must not remain in it. `take` is followed at once by setting `m_choosingRefuge`, before any call that could throw, and the destructor releases the choice whenever that flag is set. That is why the flag is no longer assigned at the end of `setChoosingRefuge`. The order of the visible steps is kept: the board's own window option, then the refuge state of the game window, then the activation.

The destructor also closes the second gap. Today it only unsubscribes. A board deletes itself when its open window closes, which can happen during the choice if the battle stops, and then nothing here calls `setRefugeWanted(false)`. The map would go on expecting a click that no board handles. The new lines unsubscribe first, then release the choice and tell the game window. This uses the `GuiServices` pointer during destruction, so it still has to be checked that the core outlives its boards and reports null for a game window part that is gone.

In the hand-over the former board is made visible but not activated, because the game window comes to the front immediately afterwards. I also do not send `setRefugeWanted(false)` followed by `true`: the map is wanted before and after, and a short off state could make it drop something it has prepared.

Ending needs care in the opposite direction. `setChoosingRefuge(false)` is public, so it can be called on a board that does not hold the choice. It still shows and activates that board as it does now, but it tells the game window that no refuge is wanted only when no other board holds the choice. Otherwise one board could again switch off the map for another.

`abortWithdrawal` calls `setChoosingRefuge(false)` unconditionally now, so with three boards open and one choosing, a "Cancel" activates all three, and the last one subscribed ends up active. With the test of the flag, the choosing board alone comes back to the front and the others stay where they are. The visible consequence is that a "Cancel" with no choice running no longer activates any board, and the old comment that describes that behaviour has to go.

The end of `gameSpaceChosen` gets one more condition. The request is a round trip, and the existing tests of `life` and `isOpen` already allow for things changing during it. If the choice has ended or moved to another board meanwhile, this board is visible again, and activating it once more would only take the front from whatever the player is using. `m_choosingRefuge` must be read after the `life` test, because the member is gone with the board. A refused refuge still leaves the choice running.

Tests should use two boards on the same keys. Start both choices, then check that the first board reports `isChoosingRefuge()` false, the second true, and that one posted space produces one request carrying the second board's territory. Another case frees a choosing board and expects the game window part to have received false as its last value, and a third frees the displaced board and expects that value to stay true. A "Cancel" with one of two boards choosing should end that choice and leave the other board unactivated. A case with a single board should pin the sequence that exists today: hidden and wanted on start, then shown, not wanted and activated after an accepted refuge.

@@ -3,8 +3,9 @@
  * of a refuge. beginWithdraw asks the server to start one; removeWithdrawals then asks for the
  * battle's state and either starts the choice of a refuge or calls endWithdrawal. While
  * m_choosingRefuge is set, a space chosen on the map is sent as the refuge; an accepted one ends
- * the choice, as does an abort message. build must run before showPhase, since it makes the
- * fields.
+ * the choice, as does an abort message. One board chooses at a time: a start on another board ends
+ * the choice of the first, and a board freed during its choice gives it up. build must run before
+ * showPhase, since it makes the fields.
  */
 #include "gui/battle/ColumnBattleBoard.h"
 
@@ -32,6 +33,49 @@
 constexpr uint32_t TEXT_REMOVE_WITHDRAWALS = 104;
 constexpr int FIELD_FONT = 10;
 
+// Which board waits for its refuge, if any. The boards share the map, the tool bar's "Cancel" and
+// the game window, so one of them at most may wait. Only the pointer is kept here: the board's own
+// flag follows it in setChoosingRefuge, and the destructor takes a freed board out.
+class RefugeChoice {
+public:
+    bool isFree() const noexcept { return !m_board; }
+
+    // Gives the choice to the board. Returns the other board that had it until now, or null.
+    ColumnBattleBoard* take(ColumnBattleBoard& board) noexcept
+    {
+        ColumnBattleBoard* const former = m_board == &board ? nullptr : m_board;
+        m_board = &board;
+        return former;
+    }
+
+    // Nothing when the board does not have the choice.
+    void release(const ColumnBattleBoard& board) noexcept
+    {
+        if (m_board == &board)
+            m_board = nullptr;
+    }
+
+private:
+    ColumnBattleBoard* m_board = nullptr;
+};
+
+constinit RefugeChoice g_refugeChoice;
+
+// Tells the game window whether the map shall take the click on a refuge; a part that is null is
+// passed over.
+void tellRefugeWanted(const GuiServices& gui, bool wanted)
+{
+    if (GameWindowPart* window = gui.getGameWindowPart())
+        window->setRefugeWanted(wanted);
+}
+
+// The refuge is picked on the map, so the game window comes to the front for the choice.
+void raiseGameWindow(const GuiServices& gui)
+{
+    if (ReActionWindow* gameWindow = gui.getGameWindow())
+        gameWindow->activate();
+}
+
 } // namespace
 
 ColumnBattleBoard::ColumnBattleBoard(GuiServices* gui, const TerritoryId& territoryId, PublisherKey toolBar,
@@ -48,6 +92,12 @@
     // between.
     Messenger::instance().unsubscribe(m_toolBarKey, {this, &ColumnBattleBoard::abortWithdrawal});
     Messenger::instance().unsubscribe(m_gameMapKey, {this, &ColumnBattleBoard::gameSpaceChosen});
+    // A board freed during its choice would otherwise leave the map waiting for a click that no
+    // board takes.
+    if (m_choosingRefuge) {
+        g_refugeChoice.release(*this);
+        tellRefugeWanted(*getGuiInterface(), false);
+    }
 }
 
 void ColumnBattleBoard::build(const std::shared_ptr<BattleColumn>& attacker, const std::shared_ptr<BattleColumn>& defender,
@@ -84,6 +134,8 @@
     root->add(frame);
 
     // From here on messages can reach the board. The fields and buttons already exist by then.
+    // Other open boards may subscribe under the same keys, so both handlers have to check that
+    // the choice is this board's.
     Messenger::instance().subscribe(m_toolBarKey, {this, &ColumnBattleBoard::abortWithdrawal});
     Messenger::instance().subscribe(m_gameMapKey, {this, &ColumnBattleBoard::gameSpaceChosen});
     setTitle(catalog.getString(titleText));
@@ -155,7 +207,8 @@
     if (life.expired() || !isOpen() || !response || !response->isAccepted())
         return;
     // With a retreat pending the server still needs a refuge, so the choice starts; otherwise the
-    // withdrawal is over and no territory is asked for.
+    // withdrawal is over and no territory is asked for. A choice running on another board ends
+    // with this start.
     if (response->isRetreatPending())
         setChoosingRefuge(true);
     else
@@ -165,36 +218,47 @@
 // Does nothing with the phase; removeWithdrawals comes here when no retreat is pending.
 void ColumnBattleBoard::endWithdrawal(const BattlePhase&) {}
 
-// Switches the board, the game window's part and the flag together, so every start and end of the
-// choice should go through here. A game window or part that is null is passed over.
+// Switches the board, the game window's part, the flag and g_refugeChoice together, so every start
+// and end of the choice should go through here; the destructor alone ends one by itself.
 void ColumnBattleBoard::setChoosingRefuge(bool on)
 {
+    const GuiServices& gui = *getGuiInterface();
     setWindowOption(on);
-    if (GameWindowPart* window = getGuiInterface()->getGameWindowPart())
-        window->setRefugeWanted(on);
-    // The refuge is picked on the map, so the game window comes to the front for the choice and
-    // the board comes back after it.
     if (on) {
-        if (ReActionWindow* gameWindow = getGuiInterface()->getGameWindow())
-            gameWindow->activate();
-    } else {
-        activate();
-    }
-    // Set last: until this line gameSpaceChosen still goes by the old value.
-    m_choosingRefuge = on;
+        ColumnBattleBoard* const former = g_refugeChoice.take(*this);
+        // Set at once, before anything that may throw: the destructor goes by the flag when it
+        // takes the board out of g_refugeChoice.
+        m_choosingRefuge = true;
+        // The other board comes back into view, where its withdrawal can be taken up again. It is
+        // not activated, since the game window comes to the front next.
+        if (former) {
+            former->m_choosingRefuge = false;
+            former->setWindowOption(false);
+        }
+        tellRefugeWanted(gui, true);
+        raiseGameWindow(gui);
+        return;
+    }
+    g_refugeChoice.release(*this);
+    m_choosingRefuge = false;
+    // While another board waits, the map must go on taking the click for it.
+    if (g_refugeChoice.isFree())
+        tellRefugeWanted(gui, false);
+    activate();
 }
 
 void ColumnBattleBoard::abortWithdrawal(const AbortWithdrawalMessage&, PublisherKey)
 {
-    // Does not look at the flag first: an abort with no choice running also activates the board
-    // and leaves the flag false.
-    setChoosingRefuge(false);
+    // Every open board hears the abort. One without a choice has nothing to end, and must not
+    // come to the front in place of the board that has.
+    if (m_choosingRefuge)
+        setChoosingRefuge(false);
 }
 
 void ColumnBattleBoard::gameSpaceChosen(const GameSpaceChosenMessage& message, PublisherKey)
 {
-    // The subscription lasts as long as the board, so spaces chosen at other times arrive here too
-    // and must be ignored, as must a message without a space.
+    // The subscription lasts as long as the board, so spaces chosen at other times or for another
+    // board's withdrawal arrive here too and must be ignored, as must a message without a space.
     if (!m_choosingRefuge || !message.getGameSpace())
         return;
     // Copied out before the request, so the id does not depend on the message's space staying
@@ -205,7 +269,8 @@
         getGuiInterface()->requestAccepted(std::make_unique<client::RemoveWithdrawalsRequest>(getTerritoryId(), refuge));
     // A refused refuge leaves the choice running, and the player can pick another space. As in
     // removeWithdrawals, life is tested before isOpen, since the board may be gone after the
-    // request.
-    if (accepted && !life.expired() && isOpen())
+    // request. The flag is read again after them: when the choice ended during the request, the
+    // board is back in view already and needs no second end.
+    if (accepted && !life.expired() && isOpen() && m_choosingRefuge)
         setChoosingRefuge(false);
 }
